The installation tests on a shared data directory check less than they should. Runs are tried only with a umask of 0, so nothing shows that an installation also goes through under the umasks 022 and 077, with its files usable by their user and closed to others. If a run fails its exit status check, the test leaves the process umask at 0 for whatever runs next. When the worksheet cannot be written, only ARMST000.DXY is looked for. Cover both umasks, restore the umask on every exit, and check all six data files.

TheInstallationMakesNoFileForTheWorld sets the umask to 0, loops over the directory modes 0700 and 0770, and compares the mode of nine files with 0600 or 0660. A umask of 0 is the right choice for that comparison, because it hides nothing: whatever mode the program asks for is the mode the file gets. It is also the only umask the loop tries, though. Users normally work under 022 or 077, and those umasks take bits away from new files, so a run under them deserves a check of its own.

The same test has a second weakness in how it restores the umask. It saves the old value in umaskBefore and puts it back on its last line, but ASSERT_EQ on s.exitStatus stands inside the loop and returns from the test body when it fails. If the first run ends with status 1, for example, ::umask(umaskBefore) is not reached, and the process keeps umask 0. Any test that runs later in that process then starts with a umask it did not choose, which can make one failure look like several.

I cure that with a small guard, ScopedUmask, whose constructor sets the umask and whose destructor restores the previous one. With the same failing first run, the ASSERT_EQ return now destroys the guard and the earlier umask comes back. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last line, but the mode checks would then go on over a run that had already failed and bury the real cause. The guard keeps the early return, and the new test needs the same protection anyway.

For the other umasks I considered adding an outer loop to the existing test, and I decided against it. Its expectation is an exact mode, and in a directory of mode 0770 that mode depends on how the program creates its files. A file opened with 0660 under umask 022 comes out as 0640, while a file whose mode is set explicitly afterwards stays 0660. I do not know which of the two holds for all nine files, so a test that demanded 0660 there would rest on a guess. The exact comparison therefore stays with umask 0, where the existing test already makes it.

The new test asks for what holds in both cases. In a directory of mode 0770 the bits 0007 must be clear, and in a directory of mode 0700 the bits 0077 must be clear. Both 0640 and 0660 pass the first condition, and 0600 passes both. These expectations are safe given the modes the existing test demands under umask 0, since a stricter umask can only remove permissions from a new file. The screens file is still expected to be exactly 0600, because neither 022 nor 077 touches the owner's bits.

Checking only for clear bits would leave a hole, because ModeOf returns 0 when lstat fails. If GLAD.DXY were missing, its mode would read as 0, and 0 & 0077 is 0, so that check would pass. I therefore also require mode & 0600 to equal 0600. The missing file gives 0 there and fails, and so does a file its own user could not both read and write. Every run must also end with status 0, which is the basic thing to pin down under these umasks.

The last gap is in the test with the planted link and FIFO. Its closing check carries the message "the data files are made", but it looks only for ARMST000.DXY. Suppose a run stopped after that file and did not make GLAD.DXY: the present check passes, while a check over all the data files fails and names GLAD.DXY. The installation creates six files, and the worksheet is written at its end, so all six should be there whether or not the worksheet could be written.

That makes a shared list worthwhile. kDataFiles holds the six names, and RunFiles adds COMPANY.DXY, ARTXT.DXY and .keyfile-locks, which gives the same nine names the mode check already uses. The order of the names differs from today's literal list, which does not matter because each file is checked on its own. The link and FIFO test uses only kDataFiles: ARTXT.DXY is the planted entry there, so its existence would prove nothing.

The cost is four more whole runs, two umasks times two directory modes. I think that is acceptable for a test of this kind, and I leave out further umasks because 022 and 077 are the common ones. The new test skips when the main menu is not built, as the existing one does. I also include the headers for std::string, std::vector and the iterator functions directly, since the new helpers use them by name.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/testing.h"
 
@@ -28,24 +31,66 @@
   return ::lstat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The six data files the installation makes.
+constexpr const char* kDataFiles[] = {"ARMST000.DXY", "ARTRN000.DXY", "SITAX.DXY",
+                                      "TGLT.DXY",     "GLAD.DXY",     "ARAUTO.DXY"};
+
+// The files of the whole run that follow the mode of the directory.
+std::vector<std::string> RunFiles() {
+  std::vector<std::string> files{"COMPANY.DXY", "ARTXT.DXY", ".keyfile-locks"};
+  files.insert(files.end(), std::begin(kDataFiles), std::end(kDataFiles));
+  return files;
+}
+
+// The umask of the test and of the runs it starts; the one before comes back
+// however the test ends.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 // The company file holds the module passwords and the screens file shows
 // them: no file of the run is open to the world, whatever the umask; a group
 // shares them when it shares the directory.
 TEST(ArSetUpDataDirectory, TheInstallationMakesNoFileForTheWorld) {
   if (!MenuBuilt()) GTEST_SKIP() << "the session starts at the main menu, which is not built";
-  const mode_t umaskBefore = ::umask(0);
+  const ScopedUmask noUmask(0);
   for (const mode_t directoryMode : {0700, 0770}) {
     ScopedDataDir dir;
     ::chmod(".", directoryMode);
     const testing::Session s = testing::RunSession(InstallKeys());
     ASSERT_EQ(s.exitStatus, 0) << s.errors << s.lastScreen();
     const mode_t expected = directoryMode == 0770 ? 0660 : 0600;
-    for (const char* file : {"COMPANY.DXY", "ARMST000.DXY", "ARTRN000.DXY", "SITAX.DXY", "TGLT.DXY",
-                             "GLAD.DXY", "ARAUTO.DXY", "ARTXT.DXY", ".keyfile-locks"})
+    for (const std::string& file : RunFiles())
       EXPECT_EQ(ModeOf(file), expected) << file << " in a directory of mode " << directoryMode;
     EXPECT_EQ(ModeOf("session.screens"), 0600u) << "the screens file is its user's alone";
   }
-  ::umask(umaskBefore);
+}
+
+// Under the umasks users commonly have the run goes through as well: its
+// user can read and write every file, the world none, and the group none
+// when the directory is the user's alone.
+TEST(ArSetUpDataDirectory, TheInstallationRunsUnderTheUsualUmasks) {
+  if (!MenuBuilt()) GTEST_SKIP() << "the session starts at the main menu, which is not built";
+  for (const mode_t mask : {0022, 0077}) {
+    const ScopedUmask usualUmask(mask);
+    for (const mode_t directoryMode : {0700, 0770}) {
+      ScopedDataDir dir;
+      ::chmod(".", directoryMode);
+      const testing::Session s = testing::RunSession(InstallKeys());
+      ASSERT_EQ(s.exitStatus, 0) << s.errors << s.lastScreen();
+      const mode_t closed = directoryMode == 0770 ? 0007 : 0077;
+      for (const std::string& file : RunFiles()) {
+        const mode_t mode = ModeOf(file);
+        EXPECT_EQ(mode & closed, 0u) << file << " under umask " << mask;
+        EXPECT_EQ(mode & 0600, 0600u) << file << " under umask " << mask;
+      }
+      EXPECT_EQ(ModeOf("session.screens"), 0600u) << "under umask " << mask;
+    }
+  }
 }
 
 // The worksheet ARTXT.D + company ID is written at the end of the
@@ -76,7 +121,8 @@
     const auto kind = std::filesystem::symlink_status("ARTXT.DXY").type();
     EXPECT_EQ(kind, std::string(c.planted) == "link" ? std::filesystem::file_type::symlink
                                                      : std::filesystem::file_type::fifo);
-    EXPECT_TRUE(std::filesystem::exists("ARMST000.DXY")) << "the data files are made";
+    for (const char* file : kDataFiles)
+      EXPECT_TRUE(std::filesystem::exists(file)) << c.planted << ": " << file << " is not made";
   }
 }
 
